The tests for the later revisions of the house look set up images by hand for sliders, rotary knobs and menu items, and repeat long drawing calls that differ in one or two arguments. Some reuse an image for a second drawing, so a check is only sound if someone remembered to clear it, and the slider test does not clear it at all. Please have these drawings each start from a clear image and remove the repeated setup. The sampled pixels, the expected colours and the arguments passed to the look-and-feel must stay as they are.

The slider, rotary and menu tests call drawing methods of the look-and-feel directly, so they need a juce::Image and a juce::Graphics to draw with. Today each of them builds that pair itself: 100 by 30 for the linear slider, 100 by 100 for the rotary slider, 100 by 20 for the menu item and 50 by 40 for the menu background. The setup is the same four times apart from the size, and the last one has to call its context gm because g is already taken in that scope.

The second kind of repetition is in the calls themselves. drawLinearSlider is written out twice with ten arguments, and only the slider differs. drawRotarySlider appears twice, and only the revision that draws differs, while the slider is disabled in between. drawPopupMenuItem appears twice with eleven arguments, where only the separator flag and the highlighted flag change. A reader has to compare two long argument lists to find out what a test actually varies.

The more serious weakness is the shared image. The rotary and menu tests call image.clear between their two drawings, so their second check is sound only as long as that line stays. The linear slider test has no such call. Its comment argues that the image is still clear at the sampled point, which is true for (50, 15), because the check just before it establishes that.

The same test then also samples (20, 15) for the track line, and nothing has established that this pixel is clear after the first drawing. Suppose the third revision started to draw a track for a TextBoxSlider but no thumb. With the present lines, the pixel at (20, 15) would already be coloured before the ordinary slider is drawn, so the track check would pass even if the ordinary slider had lost its track. With an image of its own, the ordinary slider has to colour (20, 15) itself.

I therefore want one small function that creates the clear ARGB image, runs a single drawing call on it and returns the image. I call it drawOnClearImage and let it take the size and a callable that receives the juce::Graphics. Making it a template on the callable avoids both a std::function and another include. Because the image is created inside the function, a test cannot forget to clear it.

On top of that, the fixture gets three helpers, one for each call that is repeated. drawLinearSlider takes the slider, drawRotarySlider takes the revision and the slider, and drawMenuItem takes the two flags that vary. They belong in the fixture because two of them use its v3 member. The rotary helper needs no member, so it can be static and take a zuvo::KorvaneLookAndFeel reference. Both revisions derive publicly from that class and override the virtual method, so the call still reaches the right version.

A smaller alternative is to put an image.clear call into the slider test and leave the rest alone. That would close the hole at (20, 15), but it would keep a rule that each new drawing has to remember, and it would add to the duplication. Another option is the render helper that the file already imports. It paints a whole component, however, whereas these tests call one look-and-feel method with chosen positions and angles, so it would test something else.

I do not give the menu background a fixture helper. It is drawn once, so a named wrapper would save nothing. It can call drawOnClearImage directly with a short lambda, which also removes the second context name. The four checks on the menu and its window flags can stay untouched, because the result is still an image called menu.

The rotary test shows why a clear image matters. The knob colour is 0xa3e1e1e1, and for the disabled slider the third revision darkens it, which turns 225 into 160 and leaves the alpha at 0xa3. On a clear image, the pixel at (40, 60) holds that value both now and afterwards. If the present clear call were lost, the second knob would be blended over the first, and the alpha would rise from 163 to about 222. With the new helper that situation cannot arise, since each call returns its own image.

For the menu item, the values also stay the same. The highlighted item is drawn with the separator flag false and the highlighted flag true, and its corner pixel must still be 0xff9f9f9f. The separator is drawn with the flags the other way round, and rows 9 and 10 must still read about 0x33080808 and 0x66ffffff. The item stays active in both cases, so that argument can be fixed inside the helper. The existing remark that the first flag makes the item a separator also holds for the shorter call.

Two comments have to change with the code. The one in the slider test explains why reusing the image is acceptable, and that reasoning no longer applies. It should say instead that the ordinary slider gets a clear image of its own. The rotary comment about translucency still gives a useful reason, but it should now explain why the drawing needs a clear image and not introduce a clear call that is gone.

Returning the image is safe with regard to lifetime. The juce::Graphics is local to the function and is destroyed when the function returns, and juce::Image is a reference-counted handle, so the pixels outlive the context. The lambdas capture by reference, but they run before the helper returns, so nothing dangles. The tests should go on pinning the same pixels against the same colours, and I add no expectation about further pixels, because the drawing code would have to be checked first.

@@ -7,6 +7,17 @@
 using zuvo::test::near;
 using zuvo::test::render;
 
+// Makes a clear image, lets one drawing call paint on it and returns it, so that no check can read
+// what an earlier call left behind.
+template <typename DrawCall>
+juce::Image drawOnClearImage (int width, int height, DrawCall&& drawCall)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    drawCall (g);
+    return image;
+}
+
 // SetUp runs after these members are built, so the shared accent is back at the house default when
 // a test body starts, even though the third revision was constructed last.
 class RevisionTest : public zuvo::test::HouseStyleTest
@@ -14,6 +25,34 @@
 protected:
     zuvo::KorvaneLookAndFeel_V2 v2;
     zuvo::KorvaneLookAndFeel_V3 v3;
+
+    // The third revision's horizontal slider, 100 by 30, with the thumb position in the middle.
+    juce::Image drawLinearSlider (juce::Slider& slider)
+    {
+        return drawOnClearImage (100, 30, [&] (juce::Graphics& g)
+        {
+            v3.drawLinearSlider (g, 0, 0, 100, 30, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+        });
+    }
+
+    // A 100 by 100 rotary slider at the end of its sweep, drawn by the given revision.
+    static juce::Image drawRotarySlider (zuvo::KorvaneLookAndFeel& revision, juce::Slider& slider)
+    {
+        return drawOnClearImage (100, 100, [&] (juce::Graphics& g)
+        {
+            revision.drawRotarySlider (g, 0, 0, 100, 100, 1.0f, -2.5f, 2.5f, slider);
+        });
+    }
+
+    // The third revision's active menu item, 100 by 20, without text or icon.
+    juce::Image drawMenuItem (bool isSeparator, bool isHighlighted)
+    {
+        return drawOnClearImage (100, 20, [&] (juce::Graphics& g)
+        {
+            v3.drawPopupMenuItem (g, { 0, 0, 100, 20 }, isSeparator, true, isHighlighted, false, false, {}, {},
+                                  nullptr, nullptr);
+        });
+    }
 };
 
 TEST_F (RevisionTest, SecondRevisionTabButtonsKeepNoFrame)
@@ -61,16 +100,12 @@
 {
     zuvo::TextBoxSlider slider ("value");
     slider.setSize (100, 30);
-    juce::Image image (juce::Image::ARGB, 100, 30, true);
-    juce::Graphics g (image);
-    v3.drawLinearSlider (g, 0, 0, 100, 30, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-    EXPECT_TRUE (image.getPixelAt (50, 15).isTransparent());
+    EXPECT_TRUE (drawLinearSlider (slider).getPixelAt (50, 15).isTransparent());
 
-    // An ordinary slider gets the same call on the same image. The image is still clear at the
-    // sampled point, so what shows there now comes from this slider, and the text-box type alone
-    // explains the difference.
+    // An ordinary slider gets the same call on a clear image of its own, so what shows there comes
+    // from this slider, and the text-box type alone explains the difference.
     juce::Slider plain (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    v3.drawLinearSlider (g, 0, 0, 100, 30, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, plain);
+    const auto image = drawLinearSlider (plain);
     EXPECT_FALSE (image.getPixelAt (50, 15).isTransparent()); // thumb bar
     EXPECT_FALSE (image.getPixelAt (20, 15).isTransparent()); // track line
 
@@ -84,42 +119,31 @@
     slider.setSize (100, 100);
 
     // Knob: 0.4 × width at 0.094 × width inside the ring box (20, 22.5), so it covers (40, 60).
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (image);
-    v2.drawRotarySlider (g, 0, 0, 100, 100, 1.0f, -2.5f, 2.5f, slider);
-    EXPECT_TRUE (near (image.getPixelAt (40, 60), 0xa3e1e1e1));
+    EXPECT_TRUE (near (drawRotarySlider (v2, slider).getPixelAt (40, 60), 0xa3e1e1e1));
 
     slider.setEnabled (false);
-    // The knob colour is translucent, so drawing over the earlier knob would blend the two and
-    // spoil the comparison.
-    image.clear (image.getBounds());
-    v3.drawRotarySlider (g, 0, 0, 100, 100, 1.0f, -2.5f, 2.5f, slider);
+    // The knob colour is translucent, so this knob needs a clear image too: over the earlier knob
+    // the two would blend and spoil the comparison.
     // Darkening by 0.4 divides each colour channel by 1.4, so 225 becomes 160, while the alpha
     // stays at 0xa3.
-    EXPECT_TRUE (near (image.getPixelAt (40, 60), juce::Colour (0xa3e1e1e1).darker (0.4f).getARGB()));
+    EXPECT_TRUE (near (drawRotarySlider (v3, slider).getPixelAt (40, 60), juce::Colour (0xa3e1e1e1).darker (0.4f).getARGB()));
 }
 
 TEST_F (RevisionTest, ThirdRevisionMenuItemsFillTheWholeArea)
 {
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    juce::Graphics g (image);
     // An active, highlighted item. Sampling the corner proves that the fill has no margin and no
     // rounding.
-    v3.drawPopupMenuItem (g, { 0, 0, 100, 20 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
-    EXPECT_EQ (argb (image, 0, 0), 0xff9f9f9fu);
+    EXPECT_EQ (argb (drawMenuItem (false, true), 0, 0), 0xff9f9f9fu);
 
-    image.clear (image.getBounds());
     // Here the first flag makes the item a separator: a dark row 9 above a light row 10, in the
     // middle of the 20 rows. The clear pixel at x = 2 shows that the line stops short of the left
     // edge.
-    v3.drawPopupMenuItem (g, { 0, 0, 100, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    const auto image = drawMenuItem (true, false);
     EXPECT_TRUE (near (image.getPixelAt (50, 9), 0x33080808));
     EXPECT_TRUE (near (image.getPixelAt (50, 10), 0x66ffffff));
     EXPECT_TRUE (image.getPixelAt (2, 9).isTransparent());
 
-    juce::Image menu (juce::Image::ARGB, 50, 40, true);
-    juce::Graphics gm (menu);
-    v3.drawPopupMenuBackground (gm, 50, 40);
+    const auto menu = drawOnClearImage (50, 40, [&] (juce::Graphics& g) { v3.drawPopupMenuBackground (g, 50, 40); });
     EXPECT_EQ (argb (menu, 25, 0), 0xff272727u);  // no top line
     EXPECT_EQ (argb (menu, 25, 39), 0xff9f9f9fu);
     EXPECT_EQ (argb (menu, 0, 20), 0xff9f9f9fu);
